The GFF viewer tests that double-click the grid can hang forever. This happens if the click opens a modal window other than the detail window, if the detail window's CLOSE button stops closing it, or if a second detail window follows the first. Such a regression should show up as a failed test that says which window was in the way, and the run should carry on.

The double click in `DoubleClickGrid` only returns once the modal window it opens has closed, so whatever happens meanwhile depends on the `watcher` timer, which ticks every 10 ms. The callback ignores any active modal widget that does not cast to `TFrm_UTxPreview`, and after finding a detail window it stops the timer for good. That works only when at most one detail window opens and `Button1` closes it. The `EXPECT_EQ` on `QApplication::activeModalWidget()` looks like a guard against leftover windows, but it comes after `QTest::mouseDClick`, so a window that blocks in its own modal loop never lets execution get that far.

Two inputs show this. Suppose the click opens a modal `QMessageBox` by mistake. Today the cast gives a null `detail`, every tick returns early, and the test waits indefinitely. Or suppose `Button1` no longer closes the detail window. The first tick stops `watcher`, reads the window and clicks the button, and then no further tick comes to end the loop. With the new callback, the message box is reported with its title and rejected on the first tick that sees it visible. In the second case the restarted timer finds a visible modal window while `shown.Shown` is already true, records a failure naming "UTX Preview" and rejects it. Both times the double click returns and the test ends as failed.

I considered checking right after the `Button1` click whether `detail` is still visible. That would catch the dead button, but neither the foreign window nor a second detail window opened by the same double click. Letting the timer run again covers all three with one condition, `!detail || shown.Shown`. I also prefer this to an overall timeout, because it names the window and leaves the remaining tests able to run.

The timer still has to pause while the window is being read. The callback calls `QApplication::processEvents()`, and a tick arriving inside it after `shown.Shown` is set would take the window being examined for an unexpected one. So `watcher.stop()` stays ahead of the reading, and `watcher.start()` comes only after the click on `Button1`. In the healthy case that click should hide the dialog at once, so later ticks find no visible modal widget and do nothing. A `QDialog` is dismissed with `reject()`, and any other modal widget with `close()`. If a widget refuses to close, the failure simply repeats on each tick, which at least keeps the cause in the output.

`ADD_FAILURE()` is non-fatal, so it suits a callback running inside someone else's event loop. The 50 ms wait after the double click now also catches a modal window that opens without blocking or arrives late, and its comment should say so. The final `EXPECT_EQ` stays as a last check. The existing double-click tests should keep passing, since they already rely on each double click opening at most one detail window, which its button closes.

@@ -133,11 +133,23 @@
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&shown, &watcher] {
-        auto *detail = qobject_cast<TFrm_UTxPreview *>(QApplication::activeModalWidget());
-        if (!detail || !detail->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        // The timer is stopped first so that a later tick cannot read the window again while it
-        // closes.
+        auto *detail = qobject_cast<TFrm_UTxPreview *>(modal);
+        if (!detail || shown.Shown) {
+            // Another kind of window, a second detail window, or one that its button did not
+            // close. Its modal loop would keep the double click from returning, so it is reported
+            // and dismissed here.
+            ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\"";
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        // The timer rests while the window is read, so that a tick inside processEvents cannot
+        // take this window for an unexpected one.
         watcher.stop();
         // Lets layout finish before the geometry and the scroll maxima are read.
         QApplication::processEvents();
@@ -160,6 +172,8 @@
         // Closing with the window's own button ends the modal loop and lets the double click
         // return.
         QTest::mouseClick(detail->Button1, Qt::LeftButton);
+        // From here on any modal window is one too many; the next ticks look for it.
+        watcher.start();
     });
     watcher.start();
     QWidget *viewport = viewer.ListRes->viewport();
@@ -167,7 +181,8 @@
     // click.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
-    // A detail window opened by mistake would still be on screen here.
+    // The watcher keeps running during this wait, so a modal window that did not block the double
+    // click, or that opens a little later, is found as well.
     QTest::qWait(50);
     watcher.stop();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
